The 404 answers for mistyped URLs help less than they could. A path such as /v1/helth or /health gets no hint, and neither does a known operation called without its service. A known operation sent to an unknown service is not located. A misspelled operation is compared only with the service in the URL, so POST /v1/access/GetTagNam gets no suggestion. These 404 messages should point to the closest fixed route or to the right call, whichever service has it, so callers can correct the URL themselves. Suggest /metrics only where it is served, and keep messages without a match as they are.

The 404 answers already try to help, but only in part. UnknownOperation suggests a service name for an unknown service, names the right URL for a known operation asked of the wrong service, and suggests an operation name otherwise. The last return of the routing code does none of this: it says "no route" with the path and the general form of a call. A caller who mistypes a fixed route learns that it is wrong, but not what the right path is.

The operation case has a narrower gap. The final return of UnknownOperation passes contracts::OperationNames(*kind) to Suggestion, so the candidates come from the service in the URL alone. If someone misspells an operation and also picks the wrong service, the correct name is not among the candidates. An exactly spelled operation in the wrong service is located, but one missing letter loses that help.

POST /v1/access/GetTagNam shows this. The word has 9 letters, so the bound in Suggestion is max(2, 3) + 1 = 4, and at most 3 edits count. The nearest access name is GetTagValues at 5 edits, so today the message is "no operation GetTagNam in the access service" with no hint. GetTagName of the management service is one edit away. With all services compared, the message ends in "(did you mean POST /v1/management/GetTagName?)".

Comparing with the other services only when the asked one has nothing close would be simpler to explain, but it can keep a poor guess. Take POST /v1/management/GetTagValeus. Its 12 letters allow up to 4 edits, and GetTagName is exactly 4 edits away, so that is today's suggestion. GetTagValues of the access service is only 2 edits away and clearly what was meant. I therefore rank all names together and let the smallest distance win, which deliberately changes the suggestion in cases like this one.

Ties should still favour the service in the URL. The loop replaces its best candidate only on a strictly smaller distance, so an earlier candidate survives a tie. I put the asked service's names first in the vector and append the names of the other services after them. The size of that first part then also tells me whether the winner belongs to the asked service. If it does, the bare name is enough, as today. If it does not, the suggestion has to spell out the whole call, because the bare name would send the caller back to the wrong service.

For that I need to know which candidate won, not just the finished text. Suggestion currently mixes the search with the formatting, so I split the search into Closest, which returns an optional index, and keep Suggestion as a thin wrapper for the service names. The bound and its comment stay the same, so what counts as close does not change. An index works better than a pointer here, because the route lookup has to go from a short name back to the full path. Since std::optional now appears in a helper's signature, I include its header directly.

An unknown service has a related gap. With POST /v1/tags/GetTagValues, the service name is not close to any of the three, so the answer only lists the services, although FindOperationByName can say exactly where the operation lives. I look the operation up once at the top of the function and append "; GetTagValues is POST /v1/access/GetTagValues" after the service list. Placing it at the end keeps the present text intact as a prefix, including any service suggestion. It also helps when the service is merely misspelled but the operation belongs to a different one.

For routes, comparing whole paths would work badly. The path /health is three edits from /v1/health, while its 7 characters allow only 2, so forgetting the version prefix would get no hint. That is one of the likeliest mistakes. I therefore compare names: RouteName strips "/v1/" or, failing that, the leading slash. Then /health and /v1/health both give "health" with distance 0. The same rule leads /v1/metrics to /metrics, which is the one fixed route without the prefix.

With names, /v1/helth becomes "helth", whose bound is 3, and "health" is one edit away. Today the message is "no route /v1/helth; calls are POST /v1/{service}/{operation}". Afterwards it is "no route /v1/helth (did you mean /v1/health?); calls are POST /v1/{service}/{operation}". The suggestion sits directly after the wrong name, as it does in the service message. A path that resembles nothing gets an empty suggestion, so its text is unchanged.

The list of candidate routes needs some thought. FixedRoutes in host/openapi.h already lists the host's routes, and reusing it is tempting. However, it probably includes the browser page's login routes too, and a host without a page gate does not serve those, so a suggestion could lead to another 404. A short kRoutes array with the routes that this dispatcher answers itself avoids that. The cost is that a new fixed route has to be added there as well, and the comment on the array says what belongs in it.

One route in that array is conditional. The metrics text is served only when a source has been set, so RouteSuggestion takes a flag and leaves /metrics out when there is none. Without that flag, a request for /metrics itself on such a host would be told that it might have meant /metrics. The caller passes whether metricsSource_ holds a function, which is the condition under which the route answers.

A path such as /v1/GetTagValues is another natural slip: the operation is right, but the service is missing. Before measuring distances, RouteSuggestion asks FindOperationByName for the bare name and, on a hit, suggests the complete call through CallOf. I limit this to exact operation names, because a path with a single segment could be either a route or an operation, and two competing fuzzy guesses would be hard to justify. CallOf also builds the URL in the existing message for a known operation in the wrong service, so the URL form is written once and that text stays the same.

A suggestion remains a guess. On a host without the page, /v1/session is two edits from "version" and will be answered with "did you mean /v1/version?". I accept that, since the message is phrased as a question, the status is still 404 and the path is genuinely not served. Very short or empty names are harmless: an empty name has a bound of 3, and every route name in the array has at least 4 letters.

Tests should pin down the 404 status together with the message. For routes, I want /v1/helth, /health, /v1/GetTagValues, an unrelated path with the unchanged text, and /metric both with and without a metrics source. For operations, GetTagNam in access and GetTagValeus in management should name the full call in the other service, while a misspelling closest to the asked service's own operation should still give the bare name. An unknown service with a known operation should end with its URL, and with an unknown operation it should read as it does today.

@@ -6,12 +6,14 @@
  * body, checked against the item, history and rights limits, and admitted through per-account
  * slots counted in callsByAccount_. It then runs through CallRunner, and faults become 422. Every
  * error is an {"error": message} body, and Handle turns any exception that escapes into a 500.
+ * A 404 for an unknown route, service or operation suggests the closest one when there is one.
  */
 #include "host/dispatcher.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -34,6 +36,12 @@
 constexpr std::string_view kApiPrefix = "/v1/";
 // Seconds a 503 answer tells the client to wait before retrying.
 constexpr int kRetryAfterSeconds = 5;
+// The fixed routes that the dispatcher answers itself, as suggestions for a mistyped path. The page
+// gate's routes are not among them, because a host without a gate does not serve them.
+constexpr std::string_view kRoutes[] = {
+    "/v1/health",  "/v1/version", "/v1/openapi.json", "/v1/live", "/v1/read", "/v1/history",
+    "/v1/records", "/v1/fields",  "/v1/definitions",  "/v1/refs", "/metrics",
+};
 
 // Each byte goes through unsigned char so std::tolower never gets a negative value.
 std::string Lower(std::string_view text) {
@@ -60,24 +68,59 @@
   return row[y.size()];
 }
 
-// " (did you mean X?)" for the closest of candidates, or "".
-std::string Suggestion(std::string_view word, const std::vector<std::string>& candidates) {
-  const std::string* best = nullptr;
+// The index of the candidate closest to word, or nothing when none is close enough.
+std::optional<std::size_t> Closest(std::string_view word, const std::vector<std::string>& candidates) {
+  std::optional<std::size_t> best;
   // Only distances strictly below this bound count. For a 5-letter word the bound is 3, so up to 2
   // edits are accepted; a 12-letter word accepts up to 4. On a tie the earlier candidate stays.
   std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
-  for (const auto& candidate : candidates) {
-    const std::size_t distance = Distance(word, candidate);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::size_t distance = Distance(word, candidates[i]);
     if (distance < bestDistance) {
-      best = &candidate;
+      best = i;
       bestDistance = distance;
     }
   }
-  return best == nullptr ? "" : fmt::format(" (did you mean {}?)", *best);
+  return best;
+}
+
+std::string DidYouMean(std::string_view meant) { return fmt::format(" (did you mean {}?)", meant); }
+
+// " (did you mean X?)" for the closest of candidates, or "".
+std::string Suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+  const auto best = Closest(word, candidates);
+  return best ? DidYouMean(candidates[*best]) : "";
 }
 
 // The route is the target up to the query string; "/v1/health?x=1" gives "/v1/health".
 std::string Path(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// The path without its "/v1/" or leading "/"; "/v1/health" and "/health" both give "health".
+std::string_view RouteName(std::string_view path) {
+  if (path.rfind(kApiPrefix, 0) == 0) return path.substr(kApiPrefix.size());
+  return path.rfind('/', 0) == 0 ? path.substr(1) : path;
+}
+
+// How an operation is called: "POST /v1/access/GetTagValues".
+std::string CallOf(const contracts::Operation& operation) {
+  return fmt::format("POST {}{}/{}", kApiPrefix, contracts::ServiceName(operation.service), operation.name);
+}
+
+// " (did you mean X?)" for a path that is no route, or "". An operation named without its service
+// gives its call; otherwise the closest fixed route counts, /metrics only when it is served.
+std::string RouteSuggestion(std::string_view path, bool servesMetrics) {
+  const std::string_view name = RouteName(path);
+  if (const auto* operation = contracts::FindOperationByName(name)) return DidYouMean(CallOf(*operation));
+  std::vector<std::string_view> routes;
+  std::vector<std::string> names;
+  for (const std::string_view route : kRoutes) {
+    if (route == "/metrics" && !servesMetrics) continue;
+    routes.push_back(route);
+    names.emplace_back(RouteName(route));
+  }
+  const auto best = Closest(name, names);
+  return best ? DidYouMean(routes[*best]) : "";
+}
 
 HttpResponse JsonResponse(int status, const Json& body) {
   HttpResponse response;
@@ -109,22 +152,38 @@
   return response;
 }
 
+// " (did you mean X?)" for the closest operation of any service, or "". An operation of another
+// service than kind is given as its whole call.
+std::string OperationSuggestion(std::string_view operation, contracts::ServiceKind kind) {
+  // The asked service's names come first, so they win a tie with another service's.
+  std::vector<std::string> names = contracts::OperationNames(kind);
+  const std::size_t ownCount = names.size();
+  for (const auto& other : contracts::Operations()) {
+    if (other.service != kind) names.emplace_back(other.name);
+  }
+  const auto best = Closest(operation, names);
+  if (!best) return "";
+  if (*best < ownCount) return DidYouMean(names[*best]);
+  return DidYouMean(CallOf(*contracts::FindOperationByName(names[*best])));
+}
+
 HttpResponse UnknownOperation(std::string_view service, std::string_view operation) {
-  // An unknown service gets a suggestion among the three service names. A known operation asked of
-  // the wrong service is pointed to its own service's URL. Anything else gets a suggestion among
-  // that service's operation names.
+  // An unknown service gets a suggestion among the three service names, and the call of the
+  // operation when that is known. A known operation asked of the wrong service is pointed to its
+  // own service's URL. Anything else gets a suggestion among the operations of every service.
   const auto kind = contracts::ParseServiceName(service);
+  const auto* known = contracts::FindOperationByName(operation);
   if (!kind) {
-    return ErrorResponse(404, fmt::format("no service {}{}; services: access, management, server", service,
-                                          Suggestion(service, {"access", "management", "server"})));
-  }
-  if (const auto* elsewhere = contracts::FindOperationByName(operation)) {
-    return ErrorResponse(404, fmt::format("{} is an operation of the {} service: POST /v1/{}/{}", operation,
-                                          contracts::ServiceName(elsewhere->service),
-                                          contracts::ServiceName(elsewhere->service), operation));
+    const std::string call = known == nullptr ? "" : fmt::format("; {} is {}", operation, CallOf(*known));
+    return ErrorResponse(404, fmt::format("no service {}{}; services: access, management, server{}", service,
+                                          Suggestion(service, {"access", "management", "server"}), call));
+  }
+  if (known != nullptr) {
+    return ErrorResponse(404, fmt::format("{} is an operation of the {} service: {}", operation,
+                                          contracts::ServiceName(known->service), CallOf(*known)));
   }
   return ErrorResponse(404, fmt::format("no operation {} in the {} service{}", operation, service,
-                                        Suggestion(operation, contracts::OperationNames(*kind))));
+                                        OperationSuggestion(operation, *kind)));
 }
 
 // The first over-limit of the call's history requests, or "".
@@ -244,7 +303,8 @@
       return Call(request, rest.substr(0, slash), rest.substr(slash + 1), principal, answer);
     }
   }
-  return ErrorResponse(404, fmt::format("no route {}; calls are POST /v1/{{service}}/{{operation}}", path));
+  return ErrorResponse(404, fmt::format("no route {}{}; calls are POST /v1/{{service}}/{{operation}}", path,
+                                        RouteSuggestion(path, metricsSource_ != nullptr)));
 }
 
 HttpResponse Dispatcher::Call(const HttpRequest& request, std::string_view service, std::string_view operationName,
